Without ICU, the class tests of the 7-bit mode depend on C.UTF-8 being installed. If it is missing, they silently drop to the plain "C" locale, where a letter such as U+00E9 is no letter. If that locale cannot be created either, they answer false even for 'A'. Where C.UTF-8 is missing but the US or British English UTF-8 locale is installed, the tests should still classify with Unicode knowledge. Characters up to U+007F should get their usual classes even with no locale at all. Results with C.UTF-8, the error lines and the case mappings must stay the same.

The class tests all go through classify, which takes the low 16 bits of the character, asks classification_locale for a locale object and hands both to one of the isw..._l functions. The locale object comes from newlocale with "C.UTF-8", and with "C" when that fails. If the second call fails too, classify returns 0 without testing the character.

I see two weaknesses in that chain. The first is the step from "C.UTF-8" straight to "C". C.UTF-8 is not installed on every machine, and older C libraries do not always ship it. A machine without it may well have another UTF-8 locale whose character classes are just as good, but the present code never tries one.

The second weakness is the null case. The mode exists so that the program can run without ICU, and 7-bit characters are the range it promises to handle. Yet its answer for 'A' depends on the C library handing out a locale object. Failure to create "C" is very unlikely, but the result would be bad: every class test would say no, while fallback_u_toupper and fallback_u_tolower would go on working because they only compare ranges.

U+00E9 shows the first weakness. On a machine that has en_US.UTF-8 but not C.UTF-8, the present fallback_u_isalpha asks iswalpha_l in the "C" locale, and with glibc that is 0. With an ordered list of locales, the lambda fails on "C.UTF-8", succeeds on "en_US.UTF-8", and iswalpha_l then returns nonzero, so the slot answers 1. Where C.UTF-8 is installed, it is still the first name tried, so the same locale is used as today.

The character 0x41 shows the second. When newlocale gives null for every name, the present classify returns 0 for it from all seven tests. With the file's own range tests, fallback_u_isalpha, fallback_u_isalnum, fallback_u_isprint and fallback_u_isupper return 1, while the control, lower-case and space tests return 0. Those are the ordinary answers for 'A'.

I limit the list to C.UTF-8, en_US.UTF-8 and en_GB.UTF-8. The English ones are the names most likely to be present on a machine that has any UTF-8 locale, and their character classes probably come from the same tables as those of C.UTF-8. Passing an empty name to newlocale would find more locales, but it would follow the environment. The comment above classification_locale says that the answers must not depend on the process locale, and following the environment variables would go against the spirit of that. It could also select a locale that is not UTF-8 at all.

Once the file can test 7-bit characters itself, "C" has no purpose as a last step. For characters up to U+007F the range tests give the same classes as that locale, and above U+007F they give no class, which is also what glibc answers there. So I drop "C" and let a null locale mean that no Unicode-aware locale is available. That leaves one last resort instead of two, and this one cannot fail.

Using the range tests for 7-bit characters even when a locale exists is tempting, because it would skip a library call. I decide against it. The header describes class tests that go through the C library in C.UTF-8, and that should remain the normal path. The range tests only step in when there is no locale to ask.

The boundaries need care. Space covers 0x20 and the run from 0x09 to 0x0D, so tab and vertical tab both count. Control covers everything below 0x20 plus 0x7F. Printable runs from 0x20 to 0x7E, which makes the space character printable and the delete character not. Alphanumeric is the letters plus 0x30 to 0x39. Each range has an upper bound, so U+00E9 falls in none of them.

The masking to 16 bits stays as it is, and both kinds of test receive the same masked value. Which kind is used therefore does not change which character is examined. I hold the value as a UChar32 and convert it to wint_t only for the library call, since the range tests share their type with the case mappings. The call to report_non_7bit remains the first statement of classify, so the error lines do not depend on which locale was found.

Each of the seven wrappers has to name its range test next to its library function, because classify cannot derive one from the other. The case mappings already contain the two letter ranges, 0x61 to 0x7A and 0x41 to 0x5A. They can use the same lower-case and upper-case tests, which keeps each range in one place. Their results do not change: 0x61 still maps to 0x41, and 0x5B still maps to itself.

A test should compare all seven answers for 0x00 to 0x7F with the expected classes, and check U+00E9 as a letter when a listed locale is installed. The null path needs a process in which no listed locale can be found. With glibc, pointing LOCPATH at an empty directory before the first class test probably achieves that, and it has to be a separate process because the locale object is created only once. There, 'A' must still be a letter and U+00E9 must not be one. On a machine with C.UTF-8, the existing tests should see the same results as before.

@@ -11,16 +11,24 @@
 namespace nlsui_icu {
 namespace {
 
+/* The locales that classify like a Unicode-aware runtime, in the order in
+ * which they are tried. C.UTF-8 belongs to no language and comes first, but
+ * not every machine has it. */
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
 /* A locale object of its own, so that the answers do not depend on (or
- * change) the process locale. C.UTF-8 classifies like a Unicode-aware
- * runtime; plain "C" is the last resort. Created once, kept for the life of
+ * change) the process locale: the first of kUnicodeLocales that can be
+ * created, or null when there is none. Created once, kept for the life of
  * the process. */
 locale_t classification_locale(void)
 {
     static locale_t locale = [] {
-        locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (created == static_cast<locale_t>(nullptr))
-            created = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        locale_t created = static_cast<locale_t>(nullptr);
+        for (const char* name : kUnicodeLocales) {
+            created = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (created != static_cast<locale_t>(nullptr))
+                break;
+        }
         return created;
     }();
     return locale;
@@ -29,6 +37,38 @@
 bool is_non_7bit(UChar32 c)
 {
     return (c & 0xFF80) != 0;
+}
+
+/* The classes of the 7-bit characters as the "C" locale has them, for a
+ * machine without a Unicode-aware locale. A character above U+007F is in
+ * none of them. */
+bool is_7bit_lower(UChar32 unit)
+{
+    return unit >= 0x61 && unit <= 0x7A;
+}
+bool is_7bit_upper(UChar32 unit)
+{
+    return unit >= 0x41 && unit <= 0x5A;
+}
+bool is_7bit_alpha(UChar32 unit)
+{
+    return is_7bit_lower(unit) || is_7bit_upper(unit);
+}
+bool is_7bit_alnum(UChar32 unit)
+{
+    return is_7bit_alpha(unit) || (unit >= 0x30 && unit <= 0x39);
+}
+bool is_7bit_cntrl(UChar32 unit)
+{
+    return (unit >= 0 && unit < 0x20) || unit == 0x7F;
+}
+bool is_7bit_print(UChar32 unit)
+{
+    return unit >= 0x20 && unit <= 0x7E;
+}
+bool is_7bit_space(UChar32 unit)
+{
+    return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D);
 }
 
 /* The two error lines for a character that has no 7-bit answer. */
@@ -41,62 +81,64 @@
     nlsui_init_trc(NLSUI_TRC_LOW, "This is not supported in 7-bit mode.\n");
 }
 
+/* A class test of the C library, and its stand-in when there is no locale. */
 using ClassTest = int (*)(wint_t, locale_t);
+using SevenBitTest = bool (*)(UChar32);
 
-UBool classify(UChar32 c, const char* function, ClassTest test)
+UBool classify(UChar32 c, const char* function, ClassTest test, SevenBitTest test_7bit)
 {
     report_non_7bit(c, function);
-    wint_t unit = static_cast<wint_t>(c & 0xFFFF);
+    UChar32 unit = c & 0xFFFF;
     locale_t locale = classification_locale();
     if (locale == static_cast<locale_t>(nullptr))
-        return 0;
+        return test_7bit(unit) ? 1 : 0;
     // The slot's result is one byte: collapse the runtime's answer to 0/1.
-    return test(unit, locale) != 0 ? 1 : 0;
+    return test(static_cast<wint_t>(unit), locale) != 0 ? 1 : 0;
 }
 
 } // namespace
 
 UBool fallback_u_isalnum(UChar32 c)
 {
-    return classify(c, "isalnumU", iswalnum_l);
+    return classify(c, "isalnumU", iswalnum_l, is_7bit_alnum);
 }
 UBool fallback_u_isalpha(UChar32 c)
 {
-    return classify(c, "isalphaU", iswalpha_l);
+    return classify(c, "isalphaU", iswalpha_l, is_7bit_alpha);
 }
 UBool fallback_u_iscntrl(UChar32 c)
 {
-    return classify(c, "iscntrlU", iswcntrl_l);
+    return classify(c, "iscntrlU", iswcntrl_l, is_7bit_cntrl);
 }
 UBool fallback_u_islower(UChar32 c)
 {
-    return classify(c, "islowerU", iswlower_l);
+    return classify(c, "islowerU", iswlower_l, is_7bit_lower);
 }
 UBool fallback_u_isprint(UChar32 c)
 {
-    return classify(c, "isprintU", iswprint_l);
+    return classify(c, "isprintU", iswprint_l, is_7bit_print);
 }
 UBool fallback_u_isspace(UChar32 c)
 {
-    return classify(c, "isspaceU", iswspace_l);
+    return classify(c, "isspaceU", iswspace_l, is_7bit_space);
 }
 UBool fallback_u_isupper(UChar32 c)
 {
-    return classify(c, "isupperU", iswupper_l);
+    return classify(c, "isupperU", iswupper_l, is_7bit_upper);
 }
 
 UChar32 fallback_u_toupper(UChar32 c)
 {
     report_non_7bit(c, "toupperU");
     UChar32 unit = c & 0xFFFF;
-    return unit >= 0x61 && unit <= 0x7A ? unit - 0x20 : unit;
+    return is_7bit_lower(unit) ? unit - 0x20 : unit;
 }
 
 UChar32 fallback_u_tolower(UChar32 c)
 {
     report_non_7bit(c, "tolowerU");
     UChar32 unit = c & 0xFFFF;
-    return unit >= 0x41 && unit <= 0x5A ? unit + 0x20 : unit;
+    return is_7bit_upper(unit) ? unit + 0x20 : unit;
 }
 
 } // namespace nlsui_icu
